The client fills two text maps by hand: the signed answer map for the app and the extras of an error event. Each entry repeats its own presence check and name conversion, so the rule that an absent text adds no entry is restated at nearly every entry and easy to break. An error event also masks and base64-encodes the server's answer even when error reporting is off and nobody receives it. Please rewrite the filling of both maps so that the rule is stated once, and skip the encoding while reporting is off. Signed maps and sent events must keep their present content.

`modifyAnswer` and `traceError` do the same job on two maps of strings. Each takes texts that may be absent, turns a `std::string_view` name into a `std::string` key and stores the text when there is one. Today this is written out entry by entry: the hash, the algorithm and the type each have an `if (auto ...)` in `modifyAnswer`, while the shop name, the address and the answer each have their own `if` in `traceError`. The rule that an absent text adds no entry lives only in the repetition and in two comments. Someone who adds an entry and forgets the check gets an empty text or dereferences an empty optional.

The second weakness is in the answer extra. When `serverAnswer` is present, `traceError` always calls `checkAndMaskMessage` and then `base64Encode`, and only afterwards hands the map to `ErrorTracker::send`. `ErrorTracker` documents that without a client an event reaches only the console, and that what is written there is its message. So while reporting is off, the masked and encoded answer is built and thrown away. The answer handler passes an answer on two of its error paths, so this really happens.

I put the rule into one small function, `putText`, which takes the map, the name and an optional text, and stores the text only when it is present. `VADClient::SignedAnswer` and `ErrorTracker::Extras` are both `std::map<std::string, std::string>`, so one plain function serves both and no template is needed. Taking the optional by value lets the result of `stringMember` be moved into the map, where the present code copies it out of the optional. The helpers stay in an unnamed namespace, because nothing outside this source needs them and the class declaration should not change.

For the encoding I considered `ErrorTracker::sendWithExtras`, which exists for extras that are costly to make and runs its callback only when a client will send the event. It takes no `VemoError`, though, so I would have to write the error's codes and messages as extras myself and would lose the tracker's own treatment of a server error's messages. Asking `ErrorTracker::client()` before encoding keeps the call to `send` exactly as it is, with the error as its last argument. The check goes into `reportedAnswer`, next to the masking and encoding that it guards.

Two kinds of empty text must stay apart. An empty `serverUrl` counts as missing today and adds no extra, so `textUnlessEmpty` turns it into an absent text before it reaches `putText`. An empty shop name that is present, an empty hash, or an empty `clientAnswer` is still stored as an empty text. That last case matters in `modifyAnswer`, where the client answer object alone decides whether the text is included. If `putText` skipped empty texts by itself, it would silently change the signed map.

Take an answer whose `hash` is "ab12", which has no `hashAlgorithm`, and whose `clientAnswer` object has the `_type` "Sample", with the text `{"_type":"Sample"}`. The present lines give "qx-hash" as "ab12", "qx-answer-type" as "Sample" and "qx-answer" as that exact text, with no "qx-hash-algorithm". The new lines give the same three entries, because `stringMember` returns nothing for the missing algorithm and `putText` then leaves the map alone.

Now take a failure with the shop name "Demo", an empty address and a server answer of 20000 bytes while no client exists. The present lines store "shopName", then cut and mask the answer to at most 8192 bytes and encode that into as many as 10924 characters, which nobody receives. The new lines store "shopName" and stop there, because `reportedAnswer` returns nothing. With a client, the same input still gives both "shopName" and the encoded "answer", and still no "serverUrl".

There is one narrow race. If `initErrorTracker` creates the client on another thread between the check and the call to `send`, that one event leaves without its "answer" extra, although its message, its error and its other extras still travel. I accept this, because an event raised a moment earlier would not have been sent at all. The opposite order costs at most one needless encoding.

A test should pin down the signed map for an answer without an algorithm, for one without a client answer object, and for one with such an object and an empty text, where "qx-answer" must be present and empty. For events, it should check with a client that the "answer" extra decodes to the masked text and that an empty address adds no "serverUrl". The skipped encoding has no visible result, so I would not write a test for it beyond checking that an error raised without a client passes quietly.

@@ -2,6 +2,8 @@
  * Creates the client, keeps the last answer for later attempts, builds the signed map handed to
  * the app and reports errors to the tracker. The kept answer and its client-answer text are one
  * unit: they are written together and can be read together under one mutex.
+ * The signed map and the extras of an error event are filled by one rule (putText): an absent
+ * text adds no entry.
  */
 #include "sdk/Client/VADClient.h"
 
@@ -9,7 +11,37 @@
 #include "platform/foundation/JsonMembers.h"
 #include "sdk/Util/ErrorTracker.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vemo {
+
+namespace {
+
+// What both the signed map and the extras of an error event are.
+using TextMap = std::map<std::string, std::string>;
+
+// Stores `text` under `name`; an absent text adds no entry. An empty text is a text and is stored.
+void putText(TextMap& map, std::string_view name, std::optional<std::string> text) {
+    if (text) map.insert_or_assign(std::string(name), std::move(*text));
+}
+
+// For a text whose empty value means that there is none.
+std::optional<std::string> textUnlessEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The server's answer as an error event carries it; none when there is no answer, or no client
+// that would send it (the console shows only the event's message).
+// The answer travels base64-encoded, where the tracker cannot see it: given redacted
+// (EventRedaction), it is cut and masked as text first.
+std::optional<std::string> reportedAnswer(const std::optional<std::string>& serverAnswer) {
+    if (!serverAnswer || !ErrorTracker::client()) return std::nullopt;
+    return plat::base64Encode(ErrorTracker::checkAndMaskMessage(*serverAnswer, VADClient::kMaxReportedAnswerBytes));
+}
+
+}  // namespace
 
 // The constructor is protected, so make_shared cannot call it directly; the local derived type
 // can, and makes it reachable.
@@ -43,15 +75,11 @@
 // to decide whether the text is included.
 VADClient::SignedAnswer VADClient::modifyAnswer(const plat::Dict& answer, const std::string& clientAnswer) const {
     SignedAnswer map;
-    if (auto hash = plat::stringMember(answer, kResponseAnswerHashKey)) map[std::string(kHashKeyforReplace)] = *hash;
-    if (auto algorithm = plat::stringMember(answer, kResponseAnswerAlgorithmKey)) {
-        map[std::string(kAlgorithmKeyforReplace)] = *algorithm;
-    }
+    putText(map, kHashKeyforReplace, plat::stringMember(answer, kResponseAnswerHashKey));
+    putText(map, kAlgorithmKeyforReplace, plat::stringMember(answer, kResponseAnswerAlgorithmKey));
     if (const plat::Dict* clientAnswerObject = plat::objectMember(answer, kResponseClientAnswerKey)) {
-        if (auto type = plat::stringMember(*clientAnswerObject, kResponseAnswerTypeKey)) {
-            map[std::string(kAnswerTypeKeyForReplace)] = *type;
-        }
-        map[std::string(kAnswerKeyForReplace)] = clientAnswer;
+        putText(map, kAnswerTypeKeyForReplace, plat::stringMember(*clientAnswerObject, kResponseAnswerTypeKey));
+        putText(map, kAnswerKeyForReplace, clientAnswer);
     }
     return map;
 }
@@ -59,16 +87,11 @@
 void VADClient::traceError(const VemoError& error, const std::string& serverUrl,
                            const std::optional<std::string>& shopName,
                            const std::optional<std::string>& serverAnswer) const {
-    // A missing shop name, address or answer adds no extra at all.
+    // A missing shop name, address (an empty one counts as missing) or answer adds no extra at all.
     ErrorTracker::Extras extras;
-    if (shopName) extras[std::string(kErrorShopNameLabel)] = *shopName;
-    if (!serverUrl.empty()) extras[std::string(kErrorServerLabel)] = serverUrl;
-    // The answer travels base64-encoded, where the tracker cannot see it: given redacted
-    // (EventRedaction), it is cut and masked as text first.
-    if (serverAnswer) {
-        extras[std::string(kResponseAnswerKey)] =
-            plat::base64Encode(ErrorTracker::checkAndMaskMessage(*serverAnswer, kMaxReportedAnswerBytes));
-    }
+    putText(extras, kErrorShopNameLabel, shopName);
+    putText(extras, kErrorServerLabel, textUnlessEmpty(serverUrl));
+    putText(extras, kResponseAnswerKey, reportedAnswer(serverAnswer));
     ErrorTracker::send(plat::qualifiedName(*this), error.errorMessage(), 1, extras, error);
 }
 
